On Linux, a port given by its kernel name, such as "ttyUSB0" or "ttyS4", resolves to no device, so users must work out its COM number first. Accept the table's kernel names as port names, and apply the missing-UART check to them too.

On POSIX, `DevicePath` derives the kernel name from the COM number alone: it passes `com` to `KernelName` and returns an empty string when the result is empty. A name like "ttyUSB0" carries no COM number, so `kernel` stays empty and the port names no device, although the table does contain that device. `DeviceMayExist` has the same limitation, because it also goes through `KernelName(ComNumber(portName))`. For "ttyS4" it gets an empty string, the `ttyS` prefix test fails, and the function returns true without consulting the UART type.

The table already has a reverse lookup, `ComNameFor`, which gives "COM4" for "ttyUSB3" and an empty string for a name outside the table. I can use it as the membership test in one small helper: if `ComNameFor` recognises the port name, the name is already the kernel name; otherwise the helper falls back to the COM number. Simply prefixing any unknown text with `DevRoot` would be shorter, but it would turn typing mistakes into paths and let "ttyUSB32" through, which is past the 32 ports of its range. Translating the kernel name to a COM name and back would give the same result with an extra step.

Both functions need the helper. If only `DevicePath` accepted "ttyS4", `DeviceMayExist` would still answer true for a node with no UART behind it, and that check exists so that such a node is not opened. With the default roots, `DevicePath("ttyUSB0")` gives "" at present and will give "/dev/ttyUSB0", while "COM1" keeps giving "/dev/ttyUSB0". `DeviceMayExist("ttyS4")` will reach the same type check as "COM69". COM255 is still handled before the helper is called, so the simulator path is unaffected. The helper belongs inside the existing non-Windows section, since its two uses are there.

A test can point the roots at its own folder and pin down that "ttyUSB0" and "COM1" give the same path, that "ttyUSB32" and "ttyFoo0" still give an empty string, and that "ttyS4" is reported absent when its type file holds 0. A caller that relied on kernel names being rejected would notice the difference, but that is exactly the behaviour being requested.

@@ -50,6 +50,15 @@
             return r.device + std::to_string(com - r.firstCom);
     return {};
 }
+
+// The kernel name a port name stands for: the name itself when the table holds it
+// ("ttyUSB0"), else that of its COM number; "" when the table has neither.
+std::string KernelNameOfPort(const std::string& portName)
+{
+    if (!ComNameFor(portName).empty())
+        return portName;
+    return KernelName(ComNumber(portName));
+}
 #endif
 } // namespace
 
@@ -77,7 +86,7 @@
     int com = ComNumber(portName);
     if (com == SimulatorCom)
         return SimulatorPath();
-    std::string kernel = KernelName(com);
+    std::string kernel = KernelNameOfPort(portName);
     return kernel.empty() ? std::string() : DevRoot + "/" + kernel;
 #endif
 }
@@ -88,7 +97,7 @@
     (void)portName;
     return true;
 #else
-    std::string kernel = KernelName(ComNumber(portName));
+    std::string kernel = KernelNameOfPort(portName);
     if (kernel.rfind("ttyS", 0) != 0)
         return true;
     // The kernel makes ttyS0..ttyS31 whether or not a UART is fitted; its type 0
